Dialog keyboard handling sends several keys to the wrong place. Alt with an underlined letter is simply dispatched, so mnemonics do nothing while an edit box keeps plain letters. When two controls share a letter, the second can never be reached. The blank in a text like "Cut & Paste" counts as a mnemonic. Arrow keys can put the focus on a label, and Enter on a button inside a child dialog sends its command to the outer dialog. Each key should reach the control the user means, with repeated presses of a shared letter moving on from the focus. Tab order stays as it is.

IsDialogMessageA is where a dialog's keys turn into focus moves and clicks. It singles out WM_KEYDOWN and WM_CHAR, and every other message falls through to the last dispatch. WM_SYSCHAR, which carries Alt plus a letter, is among those others, so HandleMnemonic never gets to see it.

That matters because of the check at the top of the WM_CHAR branch. A control that answers WM_GETDLGCODE with DLGC_WANTCHARS gets the character dispatched to it. This is right for typing, but it leaves Alt as the only way to use a mnemonic from such a control. I therefore add a WM_SYSCHAR branch that goes straight to HandleMnemonic without asking for the dialog code, because an Alt letter is not text even for a control that wants every character. When nothing matches, the message is dispatched as today.

The second problem is in HandleMnemonic itself. It walks the tab order from index 0 and returns at the first control it can act on. Take a label "&Name" before edit A and a label "&Number" before edit B. The key 'n' goes to edit A every time, even when edit A already has the focus, so edit B has no usable mnemonic.

The search should start just after the focused control, go round the end, and try the focused control last. With the focus in edit A, the first match is then "&Number" and the focus goes to edit B. The next press wraps round to "&Name" and returns to edit A. A letter that only one control carries gives the same result as before, because a full circle finds the same single match from any starting point.

GetNextDlgTabItem already contains that walk, spelled out as several cases: a list of stops, a lookup in it, a fallback to the full order, and forward and backward scans with their own wrap-around. It also replaces a control's inner child, such as the edit part of a combo box, with the control itself. Mnemonics need the same substitution. Copying the cases would leave two versions to keep in step, so I put the walk into SearchOrder and let both use it.

SearchOrder takes the tab order, reverses it when the search goes backwards, and rotates it so that the element after the starting control comes first. With stops A, B and C, starting at C gives A, B, C, and starting at A backwards gives C, B, A. A null control is not found, so there is no rotation and the result begins at the first control, or at the last one when searching backwards. GetNextDlgTabItem then picks the first entry with WS_TABSTOP. A dialog without tab stops still gets nullptr, and a single stop still gets itself back. The property sheet code calls this function with a null control to find a page's first stop, and that answer does not change.

Labels need a different rule from buttons. At present a label moves the focus to a tab stop after it, never wrapping, and the key counts as handled even when no stop follows. I keep both properties, but a label with no stop after it no longer ends the search, because another control with the same letter may still be usable. Only when nothing else matches does the key end there as handled.

MnemonicOf returns whatever follows the first single ampersand. For "Cut & Paste" that is a blank, so a space that reaches HandleMnemonic matches that control, and if it is a label the focus jumps. For "Cut & &Paste" the present loop also stops at the blank and never sees the real mnemonic. With the new line, an ampersand before a blank is passed over, so the first text gives 0 and the second gives 'p'.

Returning 0 for "no mnemonic" has a trap of its own, because a character of value 0 would equal it and select the first control without a mnemonic. HandleMnemonic therefore rejects values from 0 up to the blank before it searches. I leave negative values alone, since char may be signed and I have no reason to change how bytes above 0x7F compare. The control characters sent with Alt, such as Alt+Enter, fall out at the same check and are dispatched.

The arrow branch focuses whatever GetNextDlgGroupItem returns. That function probably looks only at group membership, visibility and the enabled state, so a static text or group box in the group can take the focus, where no key does anything useful. I would rather leave the function's answer alone, as it is a public call, and do the skipping in the arrow handler. It steps on while the candidate reports DLGC_STATIC and stops when it gets back to the focused control. If only labels surround that control, the focus stays where it is.

Enter has a subtler fault. When the focused control is a push button anywhere below the dialog, the code takes its id, looks that id up with GetDlgItem(dlg, id), and sends WM_COMMAND to dlg. Suppose the button has id 1001 and sits on a child dialog. GetDlgItem probably searches direct children only, so the lookup finds nothing and the outer dialog gets command 1001 with a null lParam, while the child dialog that owns the button hears nothing.

The focused window is already known, so I use it directly and send the command to its parent, which is also where I would expect a mouse click to report. For a button directly on the dialog that parent is dlg, so the receiver is the same as now. The default button and Cancel are still looked up by id on dlg, and with no such button the command goes to dlg with a null control. A disabled button still swallows the key. Enter and Escape share this rule, so PressButton holds it once.

I leave the tab case alone, since it already goes through GetNextDlgTabItem. Default button styling also stays out of this, because moving the default frame with the focus would change what dialogs look like, and that is a separate decision. One thing remains to be checked outside this code: the window manager's translation step has to turn Alt plus a letter into WM_SYSCHAR for real key input. The new branch acts on that message however it arrives.

Tests should post WM_SYSCHAR 'n' to a focused edit box and check where the focus goes. Two labels with the same letter should alternate over repeated presses, and a unique letter should behave the same from any focus. A space on a focused button should not move the focus to a label reading "Cut & Paste". An arrow key should step over a static in a radio group, and Enter on a nested button should reach the child dialog with the button in lParam. GetNextDlgTabItem deserves direct checks in both directions, with a null control, a control that is no tab stop, and a single stop.

@@ -487,6 +487,10 @@
 }  // namespace zx::ui::detail
 
 // ----- dialog keyboard handling -----
+//
+// Tab and mnemonics search the whole dialog, child dialogs included, starting at the focused control
+// and going round the end. Arrow keys stay in the focused control's group. Enter and Escape press a
+// button, whose command goes to the window that holds it.
 
 namespace {
 
@@ -507,10 +511,32 @@
   }
 }
 
+// The controls of the tab order `order` as a search from ctl meets them: those after ctl (before it,
+// nearest first, when previous), then round the end, and ctl itself last. When ctl has no place in
+// the order the search covers all of it from its first control (its last when previous).
+std::vector<HWND> SearchOrder(HWND dlg, std::vector<HWND> order, HWND ctl, bool previous) {
+  // A control's own child (the edit part of a combo box) stands for the control.
+  while (ctl && std::find(order.begin(), order.end(), ctl) == order.end() && IsChild(dlg, ctl)) ctl = GetParent(ctl);
+  if (previous) std::reverse(order.begin(), order.end());
+  auto at = std::find(order.begin(), order.end(), ctl);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return order;
+}
+
+bool IsTabStop(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The first tab stop behind a label, without going round the end; nullptr when none follows.
+HWND TabStopAfter(const std::vector<HWND>& all, HWND label) {
+  auto at = std::find(all.begin(), all.end(), label);
+  if (at == all.end()) return nullptr;
+  at = std::find_if(at + 1, all.end(), IsTabStop);
+  return at == all.end() ? nullptr : *at;
+}
+
 int MnemonicOf(const std::string& text) {
-  // "&&" is a literal ampersand and is skipped; the first single "&" followed by a character gives
-  // that character in lower case. "Save &As" gives 'a'; "A&&B" gives 0, and so does a text ending
-  // in "&".
+  // "&&" is a literal ampersand and is skipped, and so is an "&" before a blank; the first other "&"
+  // followed by a character gives that character in lower case. "Save &As" gives 'a' and
+  // "Cut & &Paste" gives 'p'; "A&&B" and "Cut & Paste" give 0, and so does a text ending in "&".
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
     if (text[i + 1] == '&') {
@@ -518,37 +544,87 @@
       continue;
     }
     char c = text[i + 1];
+    if (c == ' ') continue;
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
   }
   return 0;
 }
 
+// What a control does with its mnemonic: a label passes the focus on, a button is clicked.
+enum class MnemonicUse { kNone, kLabel, kButton };
+
+MnemonicUse MnemonicUseOf(HWND ctl) {
+  const LRESULT code = Send(ctl, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_STATIC) return MnemonicUse::kLabel;
+  if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) return MnemonicUse::kButton;
+  return MnemonicUse::kNone;
+}
+
 bool HandleMnemonic(HWND dlg, int ch) {
+  // Control characters and the blank are no mnemonics; 0 would match every text that has none.
+  if (ch >= 0 && ch <= ' ') return false;
   if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
   std::vector<HWND> all;
   TabOrder(dlg, &all);
-  for (size_t i = 0; i < all.size(); ++i) {
-    Window* w = FindLive(all[i]);
+  bool label_without_stop = false;
+  // The search starts behind the focused control, so pressing a letter that several controls share
+  // goes through them in turn.
+  for (HWND ctl : SearchOrder(dlg, all, GetFocus(), false)) {
+    Window* w = FindLive(ctl);
     if (!w || MnemonicOf(w->text) != ch) continue;
-    LRESULT code = Send(all[i], WM_GETDLGCODE, 0, 0);
-    // A static label's mnemonic moves the focus to the next tab stop after it, and the key counts
-    // as handled even when none follows.
-    if (code & DLGC_STATIC) {
-      for (size_t j = i + 1; j < all.size(); ++j)
-        if (GetWindowLongA(all[j], GWL_STYLE) & WS_TABSTOP) {
-          FocusControl(all[j]);
+    switch (MnemonicUseOf(ctl)) {
+      case MnemonicUse::kLabel:
+        // A static label's mnemonic moves the focus to the next tab stop after it.
+        if (HWND stop = TabStopAfter(all, ctl)) {
+          FocusControl(stop);
           return true;
         }
-      return true;
-    }
-    // A button is focused and clicked.
-    if (code & DLGC_BUTTON || code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
-      FocusControl(all[i]);
-      Send(all[i], BM_CLICK, 0, 0);
-      return true;
-    }
-  }
-  return false;
+        label_without_stop = true;
+        break;
+      case MnemonicUse::kButton:
+        // A button is focused and clicked.
+        FocusControl(ctl);
+        Send(ctl, BM_CLICK, 0, 0);
+        return true;
+      case MnemonicUse::kNone: break;
+    }
+  }
+  // The key counts as handled even when its only label has no tab stop after it.
+  return label_without_stop;
+}
+
+void HandleArrow(HWND dlg, bool previous) {
+  HWND focus = GetFocus();
+  HWND next = GetNextDlgGroupItem(dlg, focus, previous ? TRUE : FALSE);
+  // Labels and group boxes in the group are passed over: they have no use for the focus.
+  while (next && next != focus && (Send(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+    next = GetNextDlgGroupItem(dlg, next, previous ? TRUE : FALSE);
+  if (!next || next == focus) return;
+  FocusControl(next);
+  // Moving with the arrows onto a radio button also checks it.
+  if (Send(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) Send(next, BM_CLICK, 0, 0);
+}
+
+// Sends a button's command to the window that holds it, which is a child dialog for a button in one.
+// Without a button the command goes to dlg with a null control.
+void PressButton(HWND dlg, int id, HWND button) {
+  // A disabled button swallows the key without sending a command.
+  if (button && !IsWindowEnabled(button)) return;
+  HWND target = button ? GetParent(button) : dlg;
+  Send(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Enter clicks the focused push button, otherwise the dialog's default ID, otherwise IDOK. `code` is
+// the WM_GETDLGCODE answer of the control that got the key.
+void HandleEnter(HWND dlg, LRESULT code) {
+  HWND focus = GetFocus();
+  if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsChild(dlg, focus)) {
+    PressButton(dlg, GetDlgCtrlID(focus), focus);
+    return;
+  }
+  LRESULT def = Send(dlg, DM_GETDEFID, 0, 0);
+  const int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+  PressButton(dlg, id, GetDlgItem(dlg, id));
 }
 
 }  // namespace
@@ -556,34 +632,12 @@
 HWND WINAPI GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
   std::vector<HWND> all;
   TabOrder(dlg, &all);
-  std::vector<HWND> stops;
-  for (HWND h : all)
-    if (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) stops.push_back(h);
+  // Wraps around: with stops A, B, C, the next after C is A and the previous before A is C. A control
+  // that is no tab stop itself still gives the search its starting place.
+  const std::vector<HWND> order = SearchOrder(dlg, all, ctl, previous != FALSE);
+  auto stop = std::find_if(order.begin(), order.end(), IsTabStop);
   // With no tab stops the result is nullptr.
-  if (stops.empty()) return nullptr;
-  // A control's own child (the edit part of a combo box) stands for the control.
-  while (ctl && std::find(all.begin(), all.end(), ctl) == all.end() && IsChild(dlg, ctl)) ctl = GetParent(ctl);
-  auto pos = std::find(stops.begin(), stops.end(), ctl);
-  if (pos == stops.end()) {
-    // A control that is no tab stop itself (or none): start from its place in the full order.
-    if (ctl) {
-      auto in_all = std::find(all.begin(), all.end(), ctl);
-      if (in_all != all.end()) {
-        if (previous) {
-          for (auto it = std::make_reverse_iterator(in_all); it != all.rend(); ++it)
-            if (GetWindowLongA(*it, GWL_STYLE) & WS_TABSTOP) return *it;
-          return stops.back();
-        }
-        for (auto it = in_all + 1; it != all.end(); ++it)
-          if (GetWindowLongA(*it, GWL_STYLE) & WS_TABSTOP) return *it;
-        return stops.front();
-      }
-    }
-    return previous ? stops.back() : stops.front();
-  }
-  if (previous) return pos == stops.begin() ? stops.back() : *(pos - 1);
-  // Wraps around: with stops A, B, C, the next after C is A and the previous before A is C.
-  return (pos + 1 == stops.end()) ? stops.front() : *(pos + 1);
+  return stop == order.end() ? nullptr : *stop;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
@@ -633,43 +687,22 @@
       case VK_LEFT:
       case VK_UP:
       case VK_RIGHT:
-      case VK_DOWN: {
+      case VK_DOWN:
         if (code & DLGC_WANTARROWS) return dispatch();
-        HWND next = GetNextDlgGroupItem(dlg, GetFocus(), (msg->wParam == VK_LEFT || msg->wParam == VK_UP) ? TRUE : FALSE);
-        if (next && next != GetFocus()) {
-          FocusControl(next);
-          // Moving with the arrows onto a radio button also checks it.
-          if (Send(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) Send(next, BM_CLICK, 0, 0);
-        }
+        HandleArrow(dlg, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
         return TRUE;
-      }
-      case VK_RETURN: {
-        int id = IDOK;
-        HWND focus = GetFocus();
-        // Enter clicks the focused push button, otherwise the dialog's default ID, otherwise IDOK.
-        if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsChild(dlg, focus)) {
-          id = GetDlgCtrlID(focus);
-        } else {
-          LRESULT def = Send(dlg, DM_GETDEFID, 0, 0);
-          if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
-        }
-        HWND button = GetDlgItem(dlg, id);
-        // A disabled target button swallows the key without sending a command.
-        if (button && !IsWindowEnabled(button)) return TRUE;
-        Send(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      case VK_RETURN:
+        HandleEnter(dlg, code);
         return TRUE;
-      }
-      case VK_ESCAPE: {
-        HWND button = GetDlgItem(dlg, IDCANCEL);
-        if (button && !IsWindowEnabled(button)) return TRUE;
-        Send(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      case VK_ESCAPE:
+        PressButton(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
         return TRUE;
-      }
       default: return dispatch();
     }
   }
   if (msg->message == WM_CHAR) {
     LRESULT code = Send(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    // A control that takes text keeps its plain letters; mnemonics reach past it with Alt, below.
     if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return dispatch();
     // Tab, Enter and Escape characters are dropped: their WM_KEYDOWN has already been handled
     // above.
@@ -677,6 +710,9 @@
     if (HandleMnemonic(dlg, static_cast<int>(msg->wParam))) return TRUE;
     return dispatch();
   }
+  // Alt with a letter is no text for any control, so the focused one is not asked whether it wants
+  // the key. A letter that is nobody's mnemonic is dispatched.
+  if (msg->message == WM_SYSCHAR && HandleMnemonic(dlg, static_cast<int>(msg->wParam))) return TRUE;
   return dispatch();
 }
 
